When a check in the render uniform tests fails, the output often doesn't say what went wrong. The four quantisation counts all fail under the same expression. Two scattering cases carry the same label. A non-finite float is reported by field name alone, without its record, its position in an array field or its value. Make these failures self-explanatory: name the count that is wrong, give the inputs of the failing case, and for a non-finite float give the record, field, array position and value. What is checked, and the expected values, must stay as they are.

These tests are there to say which uniform is wrong and under which inputs. Several of them answer only part of that when they fail, so whoever sees the failure has to add prints and rebuild before starting on the real problem. The checks themselves are sound. What is weak is the text attached to them.

The clearest case is the rounding test. It copies quantization_RGB, quantization_Hue, quantization_Value and quantization_Saturation into a braced list and loops over it with a variable called count. GoogleTest prints the expression it compared, so every one of the four fails as count against c.at_least_one, followed by the bare input. The field name is lost when the value is copied into the loop variable.

Take the case with value 0.49, whose expected count is 1, and suppose quantization_Hue comes out as 0. The present output says that count is 0, that c.at_least_one is 1, and then prints 0.49. That fits any of the four fields. If two fields are wrong, the same text appears twice. With the four comparisons written out, the same fault prints q.quantization_Hue as the expression, and a trace line says that each count was set to 0.49.

I considered keeping the loop and pairing each value with a name string. That means writing every name twice, once as a member and once as text, and the two can drift apart. Four direct comparisons let the macro take the name from the code. They also match the way pixel_size and chromatic_abb_iterations are already checked just below.

The scattering test has a subtler fault, which is that its labels are not unique. The first check is labelled with c.intensity and the second with c.ground_distance. The first and last rows both have intensity 100 and ground distance 10, and they differ only in ground intensity, which is 100 in one and 0 in the other. Neither label contains the one number that tells the two rows apart.

Suppose the last row gives a ground value of 1.333 where 0 is expected. Today the label is 10, which also belongs to the first row, where 1.333 is the right answer. The reader can work out the row from the printed expected value, but only by comparing it with the table. With all three inputs in the trace, the output states scattering_intensity 100, scattering_intensity_ground 0 and ground_distance 10, and it is plain that the ground intensity of 0 was ignored.

For both tables I use SCOPED_TRACE at the top of the loop body instead of a longer streamed message on each check. The trace covers every check in that iteration, so a check added later gets the inputs without anyone having to remember them. It also goes out of scope at the end of the iteration, so one row's inputs cannot leak into the report of the next. The streamed numbers on the individual checks then become redundant and can go.

The finite check needs the most work. expect_finite visits the fields of a record and attaches only the field name. It is called four times in a row, for uniforms_postprocess, uniforms_postprocess_secondary, uniforms_raymarch and masking_uniforms. The failure location is the line inside the helper, which is the same for all four calls. A field name that probably occurs in more than one of the records would therefore not settle which one is broken.

Array fields lose more. The nested branch walks rows and then floats, and the sized branch walks elements, yet both attach the same field name for every element. In the masking record, the first index of a modulation array is the slot, so a bare name hides which modulation is at fault. I want the position in the usual bracket form, with one index for flat containers and two for rows, so that it can be read as the expression one would type in a debugger.

The value is missing as well. The condition is std::isfinite(x), so the macro can only report that it was false when true was expected. For this test the difference between the two non-finite kinds is useful: a nonzero number divided by zero gives an infinity, while zero divided by zero gives a NaN, and those point at different places where a guard is missing. An AssertionResult carries that text cleanly, because the macro puts its message next to the false result. A small predicate returning one, shared by the three branches, keeps the wording in one place.

As an example, let the second element of a flat field such as modulation_noise_size in masking_uniforms be infinite. At present the output is a false isfinite and the word modulation_noise_size. Afterwards it says that inf is not finite, and then gives masking_uniforms.modulation_noise_size[1]. That is enough to open the right function and look at the right slot.

The record name has to come from the caller, since the template parameter alone offers no readable name without relying on compiler-specific type printing. A string_view as the first argument is enough, and the lambda captures it by reference, which is safe if the visitor runs during the call, as it must for the present checks to work at all. The helper has four callers in this test, and each one passes the member name it is checking. Since the parameter type is std::string_view, I also include its header directly.

Some behaviour has to stay exactly as it is. The three if constexpr conditions keep their order, because a nested array also has a size and must reach the row branch first. Elements of a sized container are still converted to float before the check, so integer arrays go on passing trivially, and fields of other types are still skipped. I considered failing when a record contributes no floats, but that is a new requirement on the records and not a clearer message, so I leave it out.

No expected value, tolerance or input changes, so the tests pass or fail exactly as they do now. A test of failure text would need a deliberately broken record, which is more machinery than this helper deserves. The useful manual check is to change one expected number in each table and put an infinity into one array element, then confirm that the output names the field, the inputs and the position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "fumorant2/nodes/tests/node_project.h"
@@ -73,6 +74,7 @@
     };
     const Case cases[] = {{7.5, 8}, {-2.5, 1}, {0.49, 1}, {0, 1}, {3.2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "each count set to " << c.value);
         Render_Nodes n;
         n.scene.quantization_RGB = n.scene.quantization_Hue = n.scene.quantization_Value =
             n.scene.quantization_Saturation = c.value;
@@ -80,10 +82,13 @@
         n.scene.chromatic_abb_iterations = c.value;
         n.fill();
         const auto& q = n.ctx.uniforms_postprocess_secondary;
-        for (int32_t count : {q.quantization_RGB, q.quantization_Hue, q.quantization_Value, q.quantization_Saturation})
-            EXPECT_EQ(count, c.at_least_one) << c.value;
-        EXPECT_EQ(q.pixel_size, c.at_least_one) << c.value;
-        EXPECT_EQ(q.chromatic_abb_iterations, c.at_least_one) << c.value;
+        // One check per field, so that a failure prints the name of the count that is wrong.
+        EXPECT_EQ(q.quantization_RGB, c.at_least_one);
+        EXPECT_EQ(q.quantization_Hue, c.at_least_one);
+        EXPECT_EQ(q.quantization_Value, c.at_least_one);
+        EXPECT_EQ(q.quantization_Saturation, c.at_least_one);
+        EXPECT_EQ(q.pixel_size, c.at_least_one);
+        EXPECT_EQ(q.chromatic_abb_iterations, c.at_least_one);
     }
 }
 
@@ -98,12 +103,16 @@
         {100, 100, 10, 9, 1.3330f}, {0, 100, 0, 0, 9}, {-100, 100, -3, -0.9f, 9}, {100, 0, 10, 9, 0},
     };
     for (const Case& c : cases) {
+        // All three inputs, since no single one of them tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "scattering_intensity " << c.intensity
+                                          << ", scattering_intensity_ground " << c.ground_intensity
+                                          << ", ground_distance " << c.ground_distance);
         Render_Nodes n;
         n.shading.remap_parameters.scattering_intensity = c.intensity;
         n.shading.remap_parameters.scattering_intensity_ground = c.ground_intensity;
         n.fill(c.ground_distance);
-        EXPECT_NEAR(n.ctx.uniforms_raymarch.scattering_intensity, c.scattering, 1e-5) << c.intensity;
-        EXPECT_NEAR(n.ctx.uniforms_raymarch.scattering_intensity_ground, c.ground, 1e-3) << c.ground_distance;
+        EXPECT_NEAR(n.ctx.uniforms_raymarch.scattering_intensity, c.scattering, 1e-5);
+        EXPECT_NEAR(n.ctx.uniforms_raymarch.scattering_intensity_ground, c.ground, 1e-3);
     }
 }
 
@@ -151,20 +160,41 @@
     EXPECT_FLOAT_EQ(n.ctx.flames_contribution_to_scattering, 0.5f);
 }
 
-// Every float of the record, by name, is finite.
+// Whether one uniform is finite. A failure prints the value, because an infinity and a NaN come
+// from different divisions.
+::testing::AssertionResult finite_uniform(float x) {
+    if (std::isfinite(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is not finite";
+}
+
+// Every float of the record is finite. A failure names the record, the field and, in an array
+// field, the position, as in "masking_uniforms.modulation_noise_size[1]".
 template <typename Record>
-void expect_finite(const Record& record) {
+void expect_finite(std::string_view record_name, const Record& record) {
     // Visits each field by name. Floats are checked directly, nested arrays row by row, and other
     // sized containers element by element after conversion to float. Fields of any other type are
     // skipped.
-    binser::for_each_field(record, [](std::string_view name, const auto& value) {
+    binser::for_each_field(record, [&](std::string_view name, const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, float>) EXPECT_TRUE(std::isfinite(value)) << name;
-        else if constexpr (requires { value[0][0]; }) {
-            for (const auto& row : value)
-                for (float x : row) EXPECT_TRUE(std::isfinite(x)) << name;
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_TRUE(finite_uniform(value)) << record_name << "." << name;
+        } else if constexpr (requires { value[0][0]; }) {
+            int row_index = 0;
+            for (const auto& row : value) {
+                int column_index = 0;
+                for (float x : row) {
+                    EXPECT_TRUE(finite_uniform(x))
+                        << record_name << "." << name << "[" << row_index << "][" << column_index << "]";
+                    ++column_index;
+                }
+                ++row_index;
+            }
         } else if constexpr (requires { value.size(); }) {
-            for (auto x : value) EXPECT_TRUE(std::isfinite(float(x))) << name;
+            int index = 0;
+            for (auto x : value) {
+                EXPECT_TRUE(finite_uniform(float(x))) << record_name << "." << name << "[" << index << "]";
+                ++index;
+            }
         }
     });
 }
@@ -189,10 +219,10 @@
     // Modulations are filled separately from fill(), through the volume node of a registered
     // project.
     fill_masking_uniforms(n.ctx.masking_uniforms, *volume, n.sim, true, 0);
-    expect_finite(n.ctx.uniforms_postprocess);
-    expect_finite(n.ctx.uniforms_postprocess_secondary);
-    expect_finite(n.ctx.uniforms_raymarch);
-    expect_finite(n.ctx.masking_uniforms);
+    expect_finite("uniforms_postprocess", n.ctx.uniforms_postprocess);
+    expect_finite("uniforms_postprocess_secondary", n.ctx.uniforms_postprocess_secondary);
+    expect_finite("uniforms_raymarch", n.ctx.uniforms_raymarch);
+    expect_finite("masking_uniforms", n.ctx.masking_uniforms);
 }
 
 TEST(RenderUniforms, MaskingSlotsBordersAndTargets) {
